The release batch flush tests use stand-in syncers that pick out one file by a word, but they look for that word in the whole path. The temporary folder has a random name under a machine-chosen path. If that path contains "slow" or "bad", unrelated files and folder syncs are held or failed too, and a correct program fails its tests. Also, a test that stops early while the gate is closed hangs instead of reporting its failure. Only the intended file should be held or failed, whatever the folder is called, and an early stop should end the test.

The stand-in syncers in these tests decide what to hold or fail by searching a path for a word. `SyncGate::Syncer` calls `path.find(word)` on whatever path it receives, and the syncer that simulates a failure does the same with the literal "bad". Both ignore their second argument, the `bool` that says whether the path is a folder. The intent is to single out one file, such as `.bad.tmp`, but the condition matches any path with the word anywhere in it.

That matters because the start of each path is not under the test's control. `TempFolder` creates its folder with `mkdtemp`, so the folder's name ends in random characters, and its parent is the system's temporary directory, which a developer or build machine can set to anything. Either part can contain "bad" or "slow". The random case is rare, but a temporary directory with such a name would trigger the fault on each run.

Take a folder that happens to be `/tmp/quarn-test-badX12/`. The failing syncer receives `/tmp/quarn-test-badX12/other.tmp`, finds "bad" in the folder's part and returns false, although the file has nothing to do with the simulated failure. The sync of the folder itself also returns false. With the new condition, `other.tmp` is the only part that is searched, so the result is true. The folder sync is true as well, and `/tmp/quarn-test-badX12/.bad.tmp` still gives false, as it should.

The gate has a worse version of the same fault, because a wrong match blocks a thread instead of returning a wrong answer. A second flush that is meant to pass a held first one would wait on the same gate. A wait for either of them to end could then only run into its time limit, and the failure would point at the release batch when the fault lies in the test's own syncer.

The time limit does not end the test cleanly either. `CReleaseBatch`'s destructor waits for every flush under way, and the test with the gate probably has a fatal assertion ahead of its call to `Open`. If that assertion fails, the function returns, the batch is destroyed while the gate is still closed, and the destructor waits for a sync that nobody will release. The run hangs, when the useful outcome is a reported failure.

For the matching I want one helper, `IsFileNaming`, used by both syncers, so that the rule cannot drift apart between them. It returns false for a folder sync and otherwise searches only `filename()`. Checking the file name alone would not be enough: for `/tmp/quarn-test-badX12` without a trailing slash, `filename()` is the folder's own random name, which contains "bad". The folder flag closes that case whichever way the path is written. Choosing stranger words than "slow" and "bad" would only make the collision less likely, and would leave the condition wrong.

For the early exit, a small scope guard, `GateOpener`, opens the gate in its destructor. The order of declaration is what makes it work: it stands right after the batch, so it is destroyed first, and the batch's destructor then finds the gate open. Opening the gate in `SyncGate`'s own destructor would come too late, since the gate has to outlive the batch whose syncer refers to it. Turning a fatal assertion into a non-fatal one would let the test continue after its premise has failed, and would still not cover an exception thrown by a `std::filesystem` call.

On the normal path the gate is opened twice, once by the test and once by the guard. That is harmless, because `Open` only sets a flag to true under the lock and notifies the waiters. Callbacks that run while the batch is being destroyed are a possible concern, but `told` is declared outside the block that holds the batch, so it is still alive then. The guard's copy operations are deleted, since a copy could open the gate at an unexpected moment.

The rule deserves a case of its own, because a random name will almost never exercise it. The new test works in a subfolder called `slow-folder/` with the gate's word set to "slow". It starts one flush for `.slow.tmp` and another for `.quick.tmp`. Under the whole-path search both files match, neither flush ends, and the wait of 60000 ms gives false. Under the new rule `.quick.tmp` and the folder sync go through, so a flush ends while the gate is closed, `quick` is in place and `slow` is not.

The same test then opens the gate, flushes and settles, and checks that `slow` has arrived and that both sources are deleted. This shows that the held file was only delayed, and that the deletes are not disturbed by the folder's name. The test uses `GateOpener` too, so a regression in the matching would show up as a failed assertion and not as a hang. The failing syncer gets no separate case of this sort, since it relies on the same helper.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// A sync that holds every path naming the gate's word until the gate opens.
+// Whether a sync is that of a file whose own name holds word. Folders do not
+// count, neither those above the file nor one that is synced itself: the
+// test's folder has a random name in a place the machine chooses.
+bool IsFileNaming(const std::string& path, bool folder, const std::string& word)
+{
+    return !folder && std::filesystem::path(path).filename().string().find(word) != std::string::npos;
+}
+
+// A sync that holds every file whose name holds the gate's word until the
+// gate opens.
 class SyncGate {
 public:
     explicit SyncGate(std::string word) : word(std::move(word)) {}
     CFileSyncPool::Syncer Syncer()
     {
-        return [this](const std::string& path, bool) {
-            if (path.find(word) != std::string::npos) {
+        return [this](const std::string& path, bool folder) {
+            if (IsFileNaming(path, folder, word)) {
                 std::unique_lock<std::mutex> held(lock);
                 opened.wait(held, [this] { return open; });
             }
@@ -49,6 +58,20 @@
     bool open = false;
 };
 
+// Opens the gate at the end of its scope. Declared after the batch, it goes
+// first: a test that stops early then does not leave the batch's end waiting
+// for the gate.
+class GateOpener {
+public:
+    explicit GateOpener(SyncGate& gate) : gate(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { gate.Open(); }
+
+private:
+    SyncGate& gate;
+};
+
 // Writes a file with a line of text; its path.
 std::string Written(const std::string& path)
 {
@@ -64,6 +87,7 @@
     std::vector<std::string> told;
     {
         CReleaseBatch batch;
+        const GateOpener opener(gate);
         batch.SetSyncer(gate.Syncer());
 
         // The first flush waits on its file's sync; Start returns all the same.
@@ -111,7 +135,9 @@
     const std::string dir = folder.Path();
     std::vector<std::string> told;
     CReleaseBatch batch;
-    batch.SetSyncer([](const std::string& path, bool) { return path.find("bad") == std::string::npos; });
+    batch.SetSyncer([](const std::string& path, bool isFolder) {
+        return !IsFileNaming(path, isFolder, "bad");
+    });
 
     batch.CommitFirst(Written(dir + ".bad.tmp"), dir + "bad");
     batch.ReleaseAfter(Written(dir + "kept"));
@@ -134,6 +160,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "released"));
     // The failure was reported once.
     EXPECT_TRUE(batch.Flush());
+}
+
+// The folder's own name holds the gate's word: only the file of that name is
+// held, not the other files in the folder nor the folder's syncs.
+TEST(ReleaseBatchFlush, AFolderNamingTheHeldWordHoldsNoOtherFlush)
+{
+    TempFolder folder;
+    const std::string dir = folder.Path("slow-folder/");
+    std::filesystem::create_directories(dir);
+    SyncGate gate("slow");
+    CReleaseBatch batch;
+    const GateOpener opener(gate);
+    batch.SetSyncer(gate.Syncer());
+
+    batch.CommitFirst(Written(dir + ".slow.tmp"), dir + "slow");
+    batch.ReleaseAfter(Written(dir + "source1"));
+    batch.Start();
+    batch.CommitFirst(Written(dir + ".quick.tmp"), dir + "quick");
+    batch.ReleaseAfter(Written(dir + "source2"));
+    batch.Start();
+    ASSERT_TRUE(WaitUntil([&] { return batch.Ended(); }, 60000));
+    EXPECT_TRUE(std::filesystem::exists(dir + "quick"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "slow"));
+
+    gate.Open();
+    EXPECT_TRUE(batch.Flush());
+    EXPECT_TRUE(batch.Settle());
+    EXPECT_TRUE(std::filesystem::exists(dir + "slow"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "source1"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "source2"));
 }
 
 // Work files and their copies (a copy into Queue, and an archive copy made
